On some machines the copier finds no target to run, although the program was built for them. An x86 processor with SSE2 but not SSSE3, or an AArch64 one without the AES instructions, fails the check for each target that the check knows, and the basic targets that would suit it are unknown there. The list of chosen targets is then empty, while the text pass takes its first entry without looking. The target that the build itself assumes must always count as running, and SSE2 and NEON without AES must be recognised, also when MXRPLENT_TARGET names them.

`runs_here` decides which compiled targets may be used, and its comment says that a target not known there is not run. That is a safe rule for a target better than what the program needs, because a wrong yes would execute an instruction that the processor lacks. It is the wrong rule for the weakest compiled target. A no for that one leaves nothing to fall back on, since `choose_targets` only collects the entries whose `runs_here` is set.

The lowest x86 target with a case of its own is `HWY_SSSE3`, which needs both SSE2 and SSSE3. On AArch64, `HWY_NEON` needs `HWCAP_ASIMD` and `HWCAP_AES`. Highway also has a target below each of them, `HWY_SSE2` and `HWY_NEON_WITHOUT_AES`, and a build with plain compiler options probably includes them, because they are what such options amount to. Neither has a case here. The consequence is more than a slower copier: the text pass calls `chosen_copier_targets().front()`, which is undefined behaviour on an empty vector.

Take an x86-64 build with plain options on a processor that has SSE2 and no SSSE3. At present `runs_here(HWY_SSSE3)` is false because its second feature is missing, the better targets are false too, and `runs_here(HWY_SSE2)` is false because the target is unknown. `runnable` stays empty. With the change, `runs_here(HWY_SSE2)` is true and `runnable` holds exactly that target. An AArch64 processor with ASIMD but neither AES nor SVE goes the same way: `HWY_NEON` still gives false, and `HWY_NEON_WITHOUT_AES` turns from false to true.

Naming those two targets would fix these two examples but not the general weakness. The AArch64 cases probably exist on Linux only, so another system with the same processor would still find nothing, and so would an architecture that has no case at all. What holds everywhere is that the compiler may use the features of `HWY_STATIC_TARGET` in any function of the program, not just in the copier. A processor that has reached `runs_here` therefore has to support them already. So I let the function return true for that target before the `switch`, under the name `baseline_target`.

The alternative is a fallback in `choose_targets` that adds some target when `runnable` comes out empty. I do not want that, because `compiled_copier_targets()` would still say that the target does not run here, and the two lists would contradict each other. The tests and the fuzz target go through both lists, so the answer belongs in the flag itself. Returning true for every unknown target is no option either, since an unknown target may well be a better one than the processor supports.

I still want the two named cases next to the general rule. The baseline can lie below SSE2, as in a 32-bit x86 build, and then SSE2 is an optional target that has to be asked for like the others. A build that compiles every attainable target can also contain one below its baseline. Both cases stand under `#ifdef`, because I would rather not rely on every Highway release defining these names. The feature tests are ones that the neighbouring cases already make.

The guarantee needs a copier compiled for the baseline, so I add a `static_assert` that `HWY_TARGETS` contains it. A build configured otherwise then stops at compile time instead of failing at start. The existing feature checks for the other targets stay as they are. What a caller can notice is that the list of chosen targets may have an additional entry, which `MXRPLENT_TARGET` then accepts by name.

A test should pin down that the entry of `compiled_copier_targets()` whose `target` equals `HWY_STATIC_TARGET` has `runs_here` set, and that `chosen_copier_targets()` is not empty. Both can be checked on any machine. The old processors themselves are harder to cover, and would probably need an emulator. Forcing `MXRPLENT_TARGET=SSE2` on an ordinary x86-64 machine at least runs that copier, provided that the build includes it.

@@ -323,10 +323,20 @@
 }
 #endif
 
+// The best target whose features the compiler's options allow everywhere.
+// The whole program is compiled with them, not only the copier of this
+// target: a processor that gets as far as asking has them all.
+constexpr int64_t baseline_target = HWY_STATIC_TARGET;
+static_assert((HWY_TARGETS & baseline_target) != 0,
+              "no copier is compiled for the baseline target");
+
 // Whether this processor and its system run `target`: every feature that
 // Highway compiles the target with (its HWY_TARGET_STR), as Highway's own
-// check asks for them. A target not known here is not run.
+// check asks for them. The baseline target runs without being asked for,
+// so that there is one to use on every system and architecture; any other
+// target not known here is not run.
 bool runs_here(int64_t target) {
+  if (target == baseline_target) return true;
   switch (target) {
     case HWY_SCALAR:
     case HWY_EMU128:
@@ -336,6 +346,11 @@
     // registers the system saves; asking again costs a trap to the
     // hypervisor per CPUID on a virtual machine (about 5 us each here,
     // and libgcc's own check asks a dozen times: 80 us of a 1 ms start).
+#ifdef HWY_SSE2
+    // Not always the baseline: a 32-bit build may assume less.
+    case HWY_SSE2:
+      return CPU_FEATURE_ACTIVE(SSE2);
+#endif
     case HWY_SSSE3:
       return CPU_FEATURE_ACTIVE(SSE2) && CPU_FEATURE_ACTIVE(SSSE3);
     case HWY_SSE4:
@@ -357,6 +372,11 @@
              CPU_FEATURE_ACTIVE(AVX512_BITALG) && CPU_FEATURE_ACTIVE(AVX512_VPOPCNTDQ);
 #endif
 #if HWY_ARCH_ARM_A64 && defined(__linux__)
+#ifdef HWY_NEON_WITHOUT_AES
+    // The AES instructions are optional, and some processors lack them.
+    case HWY_NEON_WITHOUT_AES:
+      return (getauxval(AT_HWCAP) & HWCAP_ASIMD) != 0;
+#endif
     case HWY_NEON:
       return (getauxval(AT_HWCAP) & HWCAP_ASIMD) != 0 && (getauxval(AT_HWCAP) & HWCAP_AES) != 0;
     case HWY_SVE:
@@ -384,6 +404,8 @@
   return targets;
 }
 
+// Never empty, since the baseline target is compiled in and runs here:
+// the text pass takes the first of the list without looking.
 std::vector<copier_target> choose_targets() {
   std::vector<copier_target> runnable;
   for (const copier_target& target : compiled_copier_targets())
